The picture code tests check that our own codes come back and that bad ones are refused. A layout change made to both writing and reading could pass unnoticed and break codes people already hold. Pin the documented layout with a valid, independently packed code.

The file's opening comment describes two kinds of check. A picture is turned into a code and back, and hand-packed codes are used where the reader must refuse them. The first kind uses the program on both sides, so it proves only that writer and reader agree with each other. The second kind never says what a good code looks like. A picture code is text that people pass on, so the layout documented in picture_code.h has to stay readable, and that is the gap to close.

Suppose someone writes the record's length with its lowest byte first and changes the reader to match. A round trip still succeeds, yet codes made earlier stop opening. With a hand-packed code, a record of 2 characters is preceded by the bytes 00 00 00 02, and one of 300 characters by 00 00 01 2C. A reader with the swapped order takes the first length as 33554432, which cannot fit the contents, so the test fails. The reader as documented splits the texts at the right place and the test passes.

I build the code from the existing helpers codeOf, withCrc and rawDeflate, and add only the missing part: the four length bytes in front of the record and the settings. Comparing the output of pictureCode with a fixed string would be stricter, but it would also tie the test to the exact bytes the compressor chooses, which may change without harming any reader. Reading a hand-packed code pins the format alone.

The texts come from a small PictureDocument and not from invented strings, because the reader may check that the record really is one. The settings must not be empty, otherwise a wrong split after the record could go unnoticed, so the test asserts that first. It then compares both texts exactly. The opening comment also needs a sentence, since hand packing now serves a code that must be accepted as well.

@@ -2,7 +2,8 @@
  * A picture is turned into a code of plain text and back, and the replayed result is compared byte
  * for byte. For the codes that must be refused, the helpers repeat the packing by hand: a version
  * byte and deflated texts, then a checksum, all written in 64 digits after a prefix. A correct
- * checksum can thus be put around bad contents, which reaches the checks behind it.
+ * checksum can thus be put around bad contents, which reaches the checks behind it. Good texts
+ * packed by hand must be read too, which holds the layout to what codes already passed on have.
  */
 #include "document/picture_document.h"
 #include "document/picture_source.h"
@@ -68,6 +69,14 @@
     return out;
 }
 
+std::string packedByHand(const PictureTexts& texts)
+{
+    // The record's length goes first, highest byte first; the settings are what follows the record.
+    std::string contents;
+    for (int shift = 24; shift >= 0; shift -= 8) contents += static_cast<char>((texts.record.size() >> shift) & 0xFF);
+    return codeOf(withCrc("\x01" + rawDeflate(contents + texts.record + texts.settings)));
+}
+
 std::string errorOf(const std::string& code)
 {
     try {
@@ -120,6 +129,21 @@
     }
 }
 
+TEST(PictureCode, ACodePackedByHandIsReadAsTheTextsInIt)
+{
+    NoScreen screen;
+    PictureDocument document(std::make_unique<SettingsInMemory>(), screen, 2);
+    document.start(31);
+    document.chooseStyle(0);
+    document.pass(PassKind::Random);
+    const PictureTexts texts = document.texts();
+    // Without settings, a wrong end of the record could go unnoticed.
+    ASSERT_FALSE(texts.settings.empty());
+    const PictureTexts back = pictureFromCode(packedByHand(texts));
+    EXPECT_EQ(back.record, texts.record);
+    EXPECT_EQ(back.settings, texts.settings);
+}
+
 TEST(PictureCode, ADamagedTruncatedOrForeignCodeIsOneLine)
 {
     const std::string code = pictureCode({"{\"format\": \"velto022 picture record\"}", "[fade]\nstyle1min=40\n"});
